The 32f A21 and A11 kernels and the 64f A50 and A26 kernels of atanh lose accuracy at the bottom of the range. In round to nearest, the least positive subnormal gives zero in A21, A50 and A26 and twice its value in A11, and other subnormal inputs can come out one unit off. With flush-to-zero set, even the smallest normal inputs give zero.

For |x| below twice the least normal number, these four kernels should return x itself, still honouring flush-to-zero and denormals-are-zero. Results for larger |x| must not change.

The two forms concerned, kSplit and kShort, work with halved logarithms. Each evaluates a polynomial at the reduced arguments rp and rm, multiplies it by the argument, and accumulates the two products with fused steps. For tiny a the polynomial is its constant coefficient, which is one half or very close to it, so each product is about a/2. The final result should therefore be a/2 + a/2 = a.

That sum is harmless while a/2 is a normal number, because halving then only changes the exponent. Once a drops below twice the least normal number, a/2 falls on the subnormal grid, and an odd last bit of a has nowhere to go. The first fma rounds it, and the fnma that adds the second half rounds again. The comment at the top says that tiny a keeps its accuracy, but that is only true of the reduced arguments, not of the halves formed from them.

Take x = 2^-149, the least float subnormal, in A21 and round to nearest. Here p and m are both 1, yp and ym are both 1, rp is 2^-149 and rm is -2^-149. H and L carry only exponent and table terms, which cancel when the two reciprocals are equal, so both are zero. Pp is half a unit, a tie that rounds to even and gives 0. The fnma then adds another half unit to 0 and again rounds to 0, so the kernel returns 0. With x three units large, Pp is 1.5 rounded to 2, the sum is 3.5 rounded to 4, and the result is one unit too high.

A11 goes wrong in the other direction, because its constant coefficient is 0.5000205, slightly above one half. For x = 2^-149, Pp rounds up to one unit, and the second step has 1.5000205 units, which round to two. The result is twice the input. The double kernels A50 and A26 have exactly 0.5 there, so the least double subnormal gives 0 just as in A21.

Flush-to-zero makes this worse, since it reaches normal inputs. For x = 2^-126 each half is 2^-127, which is subnormal and is flushed. Pp becomes 0, the second half is flushed as well, and a normal argument returns 0. I want that case covered too, so the bound has to be twice the least normal number, 2^-125 for float and 2^-1021 for double, and not the least normal number itself.

The right value in this range is already at hand. The series of atanh a starts a + a^3/3, and the cubic term is far below half a unit here, so a is the correctly rounded result in round to nearest. The reduced argument rp equals a exactly: plo is a, yp is 1, and yp * p - 1 is zero. Selecting rp in the lanes below the bound therefore gives 2^-149 and three units for the two A21 examples, and 2^-126 under flush-to-zero.

I prefer rp to a itself because a is only x with its sign cleared and has not been through any arithmetic. Under denormals-are-zero or flush-to-zero, copying it would return a subnormal where the kernels return zero today. rp comes out of the subtraction for plo and an fma, so those modes act on it as on any other result, and a subnormal input still becomes zero. The directed rounding modes also give a, because 1 + a is rounded to nearest whatever the caller's mode, and no later step leading to rp rounds in this range.

The alternative is to add the logarithms unhalved and halve once at the end, as kCompensated probably does. That would mean other tables and coefficients for four classes and could move the last bit of results over the whole range. A scaling step for small lanes would cost more than a compare and gain nothing. The correction stays local to the two places where the halves are added, and kCompensated keeps its path.

The lanes at or above the bound keep r bit for bit, since the select only touches lanes where a < bound. NaN lanes compare false and are handled as special elements anyway. Zeros satisfy the comparison, and rp is a zero there, possibly -0 when rounding down. The sign handling after this code already clears the sign bit before setting the sign of x. When no lane is tiny I skip the select, so that ordinary data pays for one compare and one test.

Tests should pin all four kernels at the least subnormal, at three units, at the largest value below the bound and at the bound itself, with both signs. A second group should set flush-to-zero and check that the least normal number survives while a subnormal gives zero. Any stored expectations for subnormal inputs in these classes still have to be checked, as those results change on purpose.

@@ -4,7 +4,9 @@
 // Both logarithms are reduced by rcp14 kept to a few fraction bits (an integer rounding), their
 // table and exponent terms are differenced first, and one polynomial serves both reduced
 // arguments. 1 + a and 1 - a carry their exact rounding errors into the reduced arguments, so
-// tiny a keeps its accuracy. Special lanes are |x| >= 1 and NaN.
+// tiny a keeps its accuracy there; where a/2 may fall below the normal numbers, the forms that
+// add halved logarithms return the reduced argument, which is a itself. Special lanes are
+// |x| >= 1 and NaN.
 #include "hyperbolic/atanh.h"
 
 #include <bit>
@@ -25,7 +27,9 @@
 namespace {
 
 // The classes: kSplit (32f A21, 64f A50) halved split tables; kCompensated (32f A24, 64f A53)
-// unhalved split tables and a compensated final sum; kShort (32f A11, 64f A26) one column.
+// unhalved split tables and a compensated final sum; kShort (32f A11, 64f A26) one column, halved.
+// kSplit and kShort add the halves of the two logarithms, which needs care for tiny x (see
+// keepTiny); kCompensated adds them whole and halves the sum.
 enum class Form { kSplit, kCompensated, kShort };
 
 template <class T, Form K>
@@ -153,6 +157,26 @@
   }
 #endif
   return r * r;
+}
+
+// Twice the least normal number: from here on a/2 is a normal number and so exact. Below, it lies
+// on the subnormal grid, where an odd last bit of a is lost.
+inline f32x16 exactHalfFrom(f32x16) { return f32(0x01000000u); }          // 2^-125
+inline f64x8 exactHalfFrom(f64x8) { return f64(0x0020000000000000ull); }  // 2^-1021
+
+// The result r of a form that adds halved logarithms, with the lanes below exactHalfFrom
+// replaced by rp. Both halves are about a/2 there and each addition rounds on the subnormal
+// grid: the least subnormal number would give zero (or twice itself with the c1 of A11), and
+// under flush-to-zero even the least normal number would give zero.
+// atanh a = a + a^3/3 + ... rounds to a in this range, and rp is a without any rounding.
+// It is rp that is taken, not a: rp comes out of arithmetic, so denormals-are-zero and
+// flush-to-zero still turn a subnormal argument into zero.
+// Tiny lanes are rare, hence the test before the selection. A NaN lane is never tiny.
+template <class V>
+[[gnu::always_inline]] inline V keepTiny(V a, V rp, V r) {
+  const auto tiny = cmp_lt(a, exactHalfFrom(a));
+  if (tiny == 0) [[likely]] return r;
+  return select(tiny, rp, r);
 }
 
 template <class E, Form K>
@@ -187,12 +211,15 @@
 #endif
     const V rp = fma(plo, yp, fms(yp, p, one));
     const V rm = fnma(mlo, ym, fms(ym, m, one));
+    // (For tiny a, p = m = 1 and yp = ym = 1, so that rp = a and rm = -a exactly, and the
+    // exponent and table terms below cancel; keepTiny relies on it.)
     V r;
     if constexpr (K == Form::kShort) {
       const V Kt = fma(d, C::ln2(), lookup(C::tab(), jm) - lookup(C::tab(), jp));
       const V Pp = fma(C::poly(rp), rp, Kt);
       const V Qm = C::poly(rm);
-      r = fnma(rm, Qm, Pp);
+      // Pp and rm * Qm are about a/2 each for tiny a.
+      r = keepTiny(a, rp, fnma(rm, Qm, Pp));
     } else {
       const auto& t = C::tab();
       const V H = fma(C::ln2h(), d, lookup(t.hi, jm) - lookup(t.hi, jp));
@@ -200,7 +227,9 @@
       if constexpr (K == Form::kSplit) {
         const V Pp = fma(C::poly(rp), rp, L);
         const V Qm = C::poly(rm);
-        r = H + fnma(rm, Qm, Pp);
+        // Halves again, as in kShort; H is zero for tiny a.
+        const V sum = H + fnma(rm, Qm, Pp);
+        r = keepTiny(a, rp, sum);
       } else {
         const V S = rp + H;
         const V serr = rp + (H - S);
